A particle burst takes every particle's direction and speed by pure chance, independently of the others. Small bursts therefore often look lopsided: particles bunch on one side, leave a wide empty wedge elsewhere, or all fly at nearly the same speed. An effect meant to read as an explosion in all directions then looks like a puff to one side.

Make each burst spread evenly around the full circle and evenly across its speed range, while still looking random and differing from one firing to the next. Speed must not follow direction in a visible pattern, and firing must still need no extra memory.

Today each live slot in `Emit` gets an angle from `DrawRange(0.0f, 6.2831853f)` and a speed from `DrawRange(lo, hi)`. Both calls go through `Draw01`, and no slot takes account of what another slot has received. Over many bursts this is uniform, but one burst is a small sample and small samples clump. For 24 independent directions, the widest empty wedge averages a little over 56 degrees, although an even share would be 15 degrees per particle.

A smaller burst shows it more clearly. Take four particles whose angle draws happen to be 0.10, 0.15, 0.05 and 0.20. The present code turns them into 36, 54, 18 and 72 degrees, so the whole burst goes into one quarter of the circle. Speeds have the same weakness: with a range of 2 to 6 and speed draws that all land near 0.5, all four particles move at about 4 and form an arc instead of a cloud.

The remedy I want is stratified sampling. The range is cut into as many equal slices as there are particles, and each particle draws a random value inside its own slice. For slots 0 to 3 with the same four angle draws, the angles become 9, 103.5, 184.5 and 288 degrees, one in each quarter. With speed draws of 0.5, the speeds become 2.5, 3.5, 4.5 and 5.5. Neighbouring directions can never be more than two slices apart, which is 30 degrees for 24 particles.

Placing particles at exact multiples of the slice would be simpler, but it gives a regular star that looks the same at every firing. Letting the draw cover the whole slice keeps the irregular look, and no random turn of the whole pattern is needed. Redrawing whenever two directions come too close would also work, but it needs comparisons between particles and has no fixed cost.

Slicing both quantities by slot index creates a new problem. Slot 0 would get the slowest speed and the smallest angle, the last slot the fastest speed and the largest angle, and the burst would open as a spiral. The speeds therefore have to be shuffled relative to the directions. A separate array of indices would do that, but the component promises that a burst prepared ahead of time can fire without allocating, so I want the shuffle to happen inside the pool.

The velocity field can hold the intermediate value. The existing loop stores the sliced speed in `velocity.x` and leaves the other components at zero. A second loop then runs from slot `n - 1` down to 0, swaps the slot's velocity with that of a random slot at or below it, and turns the speed it now holds into a velocity along the slot's own angle. This is a Fisher-Yates shuffle. A slot is never picked again once the loop has passed it, so a finished velocity is never mistaken for a bare speed. Swapping a slot with itself is harmless.

The shuffle needs a random index, and I prefer to work that out in integers. Splitting the xorshift step out as `DrawBits`, which returns the top 24 bits, lets `Draw01` keep its present result and lets `DrawBelow` multiply those bits by `n` in 64 bits and shift right by 24. The largest draw is 2^24 - 1, so the index always stays below `n`, with no float rounding to argue about. `DrawSlice` takes over from `DrawRange`, which would otherwise remain as an unused function.

The boundary cases hold. With a count of zero, no slot is alive and the second loop does not run, so nothing divides by zero. With a count of one, the single slice is the whole range, which is the distribution of today. If `lo` equals `hi`, every speed is exactly that value. In the last slice, adding the draw to the index can round up to `n`, which gives the end of the range: a full turn for an angle, or the top speed, and both are acceptable. The second loop indexes slots 0 to `n - 1`, so the pool must already hold `n` slots at that point. `Emit` probably ensures this before the first loop, and I have to check it.

Each particle now takes three draws instead of two, so a given seed produces different bursts than before. That is acceptable because effects use their own generator, `g_seed`, and the game's random sequence does not shift. Position, age and the live count are still set for the same slots as now. The comment at the top speaks of random directions, so it should say that a burst is random but even.

A test cannot read velocities directly, so it should work from a drawn frame. With gravity at zero, equal minimum and maximum speed and 24 particles, all discs lie on one circle after an update, and no stretch of that circle of 30 degrees or more should be without a disc. Repeating this over several firings guards against a lucky draw. `AliveCount` should still equal the count straight after `Emit`, including when a smaller count follows a larger one.

@@ -1,14 +1,17 @@
 /*
- * Fires a set of particles outwards in random directions, then moves, ages and draws them until
- * their lifetime runs out. Emit fills the pool and wakes the component, Update advances the live
- * slots and either destroys the object or rests once none remain, and DrawWorld only reads the
- * pool. Dead slots stay in the pool, so a later Emit can reuse them.
+ * Fires a set of particles outwards, then moves, ages and draws them until their lifetime runs
+ * out. A burst is random but even: its directions share out the full circle and its speeds the
+ * range from slowest to fastest, so that a small burst is not lopsided. Emit fills the pool and
+ * wakes the component, Update advances the live slots and either destroys the object or rests
+ * once none remain, and DrawWorld only reads the pool. Dead slots stay in the pool, so a later
+ * Emit can reuse them.
  */
 #include "engine/render/ParticleBurst.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,16 +22,27 @@
 namespace {
 // Particles draw from their own generator so effects never shift the game's random sequence.
 std::uint32_t g_seed = 0x9e3779b9u;
-// Xorshift: a nonzero seed never becomes zero. The top 24 bits over 2^24 fit a float exactly, so
-// the result stays below 1.
-float Draw01() {
+// Xorshift: a nonzero seed never becomes zero. Gives the top 24 bits, 0 to 2^24 - 1.
+std::uint32_t DrawBits() {
     g_seed ^= g_seed << 13;
     g_seed ^= g_seed >> 17;
     g_seed ^= g_seed << 5;
-    return static_cast<float>(g_seed >> 8) / 16777216.0f;
+    return g_seed >> 8;
 }
-float DrawRange(float lo, float hi) {
-    return lo + (hi - lo) * Draw01();
+// 24 bits over 2^24 fit a float exactly, so the result stays below 1.
+float Draw01() {
+    return static_cast<float>(DrawBits()) / 16777216.0f;
+}
+// A whole number from 0 to n - 1, for n above 0. Integer arithmetic, so rounding never gives n.
+int DrawBelow(int n) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(DrawBits()) * static_cast<std::uint64_t>(n);
+    return static_cast<int>(scaled >> 24);
+}
+// A random value from slice i of the n equal slices of lo to hi. Taking every i from 0 to n - 1
+// fills the range evenly: of 4 directions over a circle, each falls in its own quarter.
+float DrawSlice(float lo, float hi, int i, int n) {
+    const float t = (static_cast<float>(i) + Draw01()) / static_cast<float>(n);
+    return lo + (hi - lo) * t;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -59,12 +73,21 @@
         // here.
         p.alive = i < n;
         if (!p.alive) continue;
-        const float angle = DrawRange(0.0f, 6.2831853f);
-        const float speed = DrawRange(lo, hi);
         p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+        // Only the speed so far, held in x; the loop below gives it a direction.
+        p.velocity = {DrawSlice(lo, hi, i, n), 0, 0};
         p.age = 0;
         ++alive_;
+    }
+    // Speeds and directions both rise with the slot, which would draw a spiral. So each slot, from
+    // the last down, first swaps its speed with that of a random slot at or below it. Done inside
+    // the pool, this allocates nothing.
+    for (int i = n - 1; i >= 0; --i) {
+        Vec3& velocity = pool_[static_cast<size_t>(i)].velocity;
+        std::swap(velocity, pool_[static_cast<size_t>(DrawBelow(i + 1))].velocity);
+        const float speed = velocity.x;
+        const float angle = DrawSlice(0.0f, 6.2831853f, i, n);
+        velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
     }
 }
 
